The preview view can show stale pixels. When a numbered frame never reaches it, the next frame's changed region is still trusted, although that region describes a different predecessor. A strongly enlarged picture can also keep old pixels around a change.

Elsewhere the view repaints too much. A same-size frame without a changed region, a frame handed over twice, a repeated or changed permission text, and a new default image behind a frame each repaint everything.

Repaints should cover what really differs. They should fall back to the whole view when that cannot be determined, without making painting wait for that work.

showFrame decides how much of the view to repaint from two facts: whether the stored frame and the new one have the same image size, and whether the new one carries a `changed` rectangle. If both hold, the rectangle is merged into the pending area. In every other case `changedWhole` is set and the whole widget is repainted.

The first problem is correctness. FrameBuffer documents `changed` as the pixels that differ from the previous output frame, and it carries `sequence` so that a consumer can tell whether that rectangle is relative to the frame it saw last. The present condition never reads `sequence`. If a frame is skipped on its way to the view, the pixels that only the skipped frame changed are never marked.

Take a 1600x900 picture in an 800x450 view. Frame 7 is stored, frame 8 changes (1000,600 10x10) but never arrives, and frame 9 arrives with `changed` set to (100,200 40x20). Today only frame 9's rectangle is merged, and the update covers (48,98 24x14) in widget coordinates. The pixels of frame 8's change, around (500,300) in the widget, keep showing frame 7 until something else repaints them.

The simplest cure is to set `changedWhole` on a gap in the numbers. That is correct, but it makes skipped frames expensive, and frames without a `changed` region already pay that price. Both frames are in memory at this point and are immutable once published, so I can measure the difference instead. Two pictures of the same size and format, with four bytes per pixel, compare row by row with memcmp, and the columns only need checking between the first and last differing rows.

The cost of that comparison is bounded and mostly falls where it pays off. When the whole picture changes, the first row from the top and the first from the bottom differ at once, so the row search ends immediately and the column search usually ends soon after. When nothing changes, every row is read once, but the scaled repaint is avoided completely. I expect reading the rows to be cheaper than a smooth scaled draw of the full view, though that is worth measuring on a large output.

In the example, frame 9 no longer counts as the direct successor of frame 7, because 9 is not 7 + 1. If the corner pixels of both changes really differ, the comparison yields (100,200 910x410). In the widget that becomes (47,97 461x211), which covers both places. Had frame 8 arrived, each frame's own rectangle would be used and no pixels would be compared.

Unnumbered frames need a rule as well. A `sequence` of 0 means that the frame is not numbered, so nothing contradicts its `changed` rectangle, and I keep trusting it as today. A numbered frame that follows an unnumbered one is different: its predecessor had a number, so the stored frame cannot be that predecessor, and the pictures are compared. A restarted compositor counts from 1 again, which normally breaks the succession too. The numbers alone cannot reveal the rare case where a new compositor happens to continue the old count.

Handing over the same FrameRef twice changes nothing by definition, so it yields an empty area without reading a pixel. The same holds for a null frame after a null frame, because the default image stays on the view. A switch between null and a real frame or a different size still ends in `changedWhole`, and so does a different format or another pixel depth when the frame's own rectangle cannot be used, since no meaningful rectangle exists there or the comparison does not apply.

The comparison must not run under the mutex. paintEvent obtains its frame through lastFrame, which takes the same lock, so a long comparison there would stall painting. I therefore take a reference to the stored frame, compare outside the lock, and then lock again to merge. showFrame may run on any thread, so another call can store a frame in between. The merge checks that `frame` is still the one that was compared, and marks the whole view otherwise. Holding the reference also guarantees that the address cannot be reused by a new frame in the meantime.

The conversion to widget coordinates has a smaller fault. It scales the rectangle and then adds a fixed 2 pixels, but smoothing blends neighbouring picture pixels, so its reach grows with the scale. With a 160x90 picture in a 1600x900 view, one changed pixel at (10,10) gives (98,98 14x14) today, while blending reaches about 5 widget pixels past the changed one. Widening the rectangle by one picture pixel before scaling gives (88,88 34x34). The 2-pixel margin stays on top, so no repaint becomes narrower than the present one for the same rectangle.

Precise frame areas are of little use if the setters repaint everything anyway. setNoPermissionText calls update() unconditionally, even when the text is the one already shown. The frame clock passes it an empty QString, and if it does so on each tick, which still has to be checked, each tick repaints the full view. Returning early on an equal text removes that. A real change of text only needs the area of the old text and the area of the new one.

That area has to match what paintEvent draws, so both sides must use the same font. paintEvent currently sets the 12-pixel size inline. I move that choice into one helper, which the measurement also uses, and keep the text centred in rect() with the white pen. The measured bounds get a margin of 4 pixels, because glyphs can reach slightly past them. setDefaultImage has a similar excess: paintEvent reads `defaultImage` only while no frame exists, so an update is needed only then. If a null frame arrives later, showFrame marks the whole view and the new default image appears.

I considered collecting several separate rectangles so that two distant changes would not merge into one large area. That needs a different type for the `changed` member, which is declared in the header, so I leave it out. The existing union is correct, only generous, and queued repaints still collapse as they do now. Callers need no adaptation, because no signature changes, and lastFrame still returns exactly the frame that was handed in, which the view controller test relies on.

Tests should record the regions of paint events. The important case is a skipped number with changes in two places, where both must be repainted. Others are a successor with its own rectangle, an equal picture in a new buffer, which must cause no repaint yet still be returned by lastFrame, and a change confined to the last row or column, which guards the bounds of the comparison. For the setters, repeating a text and replacing the default image behind a frame should both cause no paint event.

@@ -1,8 +1,10 @@
 /*
  * Implements the preview widget that shows output frames and turns user input into handler calls.
- * showFrame may run on any thread: under the mutex it stores the newest frame, adds up the changed
- * picture area, and queues at most one repaint on the widget's thread, which scales that area into
- * widget coordinates. paintEvent stretches the last frame, or the default image, over the widget
+ * showFrame may run on any thread: it works out which picture area differs from the stored frame,
+ * from the frame's own changed region when that follows on the stored frame and by comparing the
+ * pixels otherwise. Under the mutex it then stores the newest frame, adds up the changed area, and
+ * queues at most one repaint on the widget's thread, which scales that area into widget
+ * coordinates. paintEvent stretches the last frame, or the default image, over the widget
  * and draws the permission text on top. A left press goes one of three ways: to the drag handler
  * when the press handler takes it, to a system window move once it passes the drag distance, or to
  * the click handler on a release without a drag.
@@ -13,15 +15,122 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vistrale {
+
+namespace {
+
+// Whether the changed region of `next` is relative to `previous`. A frame without a number gives
+// no reason to doubt its region. A numbered one must come right after the frame it is compared
+// with; a gap means that a frame in between never got here.
+bool followsDirectly(const FrameBuffer& previous, const FrameBuffer& next)
+{
+    if (next.sequence == 0)
+        return true;
+    return previous.sequence != 0 && next.sequence == previous.sequence + 1;
+}
+
+// The smallest rectangle that holds every differing pixel of two pictures, empty when they are
+// equal. Both must have the same size and format, with four bytes per pixel.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const int height = after.height();
+    // Without the padding that may follow the pixels of a row.
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Ends at `top` at the latest, because that row differs.
+    int bottom = height - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // Each row is only searched outside the columns already known to differ.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && oldRow[x] == newRow[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && oldRow[x] == newRow[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture pixels that may differ once `next` replaces `previous`; none when that cannot be
+// told and the whole view has to be repainted.
+std::optional<QRect> changedArea(const FrameRef& previous, const FrameRef& next)
+{
+    // Frames are immutable, so the same one again changes nothing; neither does no frame after no
+    // frame.
+    if (previous == next)
+        return QRect();
+    if (!previous || !next || previous->image.size() != next->image.size())
+        return std::nullopt;
+    if (next->changed && followsDirectly(*previous, *next))
+        return *next->changed;
+    if (previous->image.format() != next->image.format() || next->image.depth() != 32)
+        return std::nullopt;
+    return differingArea(previous->image, next->image);
+}
+
+// The part of the view that shows an area of the picture stretched over it.
+QRect viewArea(const QRect& pictureArea, QSize pictureSize, QSize viewSize)
+{
+    const double sx = double(viewSize.width()) / pictureSize.width();
+    const double sy = double(viewSize.height()) / pictureSize.height();
+    // Smoothing blends neighbouring picture pixels, so its reach grows with the scale: one picture
+    // pixel is added before scaling, and a fixed margin after it.
+    // For example, a 1600x900 picture in an 800x450 view gives sx = sy = 0.5, so the area
+    // (100,200 40x20) grows to (99,199 42x22), covers the view pixels (49,99 22x12), and ends up
+    // as (47,97 26x16).
+    const QRect reach = pictureArea.adjusted(-1, -1, 1, 1);
+    return QRectF(reach.x() * sx, reach.y() * sy, reach.width() * sx, reach.height() * sy)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
+// The font of the permission text, made from the view's own font.
+QFont noticeFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// The part of the view that the permission text covers, empty without a text. The margin is for
+// glyphs that reach past their measured bounds.
+QRect noticeArea(const QWidget& view, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QFontMetrics(noticeFont(view.font()), &view)
+        .boundingRect(view.rect(), Qt::AlignCenter, text)
+        .adjusted(-4, -4, 4, 4);
+}
+
+} // namespace
 
 WindowDragView::WindowDragView(QWidget* parent)
     : QWidget(parent)
@@ -36,14 +145,16 @@
 
 void WindowDragView::showFrame(FrameRef next)
 {
+    // Worked out before the lock is taken: comparing two pictures reads all their pixels at worst,
+    // and paintEvent must not wait for that.
+    const FrameRef previous = lastFrame();
+    const std::optional<QRect> difference = changedArea(previous, next);
     {
         std::lock_guard guard(lock);
-        // A changed rectangle is in picture pixels, so it is only merged when the old and new
-        // images have the same size. A size change, a first frame, a null frame or a frame without
-        // a changed region marks the whole view instead.
-        const bool sameSize = frame && next && frame->image.size() == next->image.size();
-        if (next && next->changed && sameSize)
-            changed |= *next->changed;
+        // The difference only holds against `previous`. When another thread has stored a frame
+        // since, or when no difference could be told, the whole view is marked instead.
+        if (difference && frame == previous)
+            changed |= *difference;
         else
             changedWhole = true;
         frame = std::move(next);
@@ -76,39 +187,39 @@
                 update();
                 return;
             }
-            // Only the part of the preview that shows the changed pixels, with a
-            // margin for the smoothing of the scaled picture.
-            const double sx = double(width()) / pictureSize.width();
-            const double sy = double(height()) / pictureSize.height();
-            // For example, a 1600x900 picture in an 800x450 view gives sx = sy = 0.5, so the
-            // changed area (100,200 40x20) becomes (50,100 20x10), widened by 2 pixels on each
-            // side to (48,98 24x14).
-            update(QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
-                       .toAlignedRect()
-                       .adjusted(-2, -2, 2, 2));
+            // Only the part of the preview that shows the changed pixels.
+            update(viewArea(area, pictureSize, size()));
         },
         Qt::QueuedConnection);
 }
 
 // Copies the reference under the lock, because showFrame may replace frame from another thread
-// while paintEvent reads it.
+// while it is being read here.
 FrameRef WindowDragView::lastFrame() const
 {
     std::lock_guard guard(lock);
     return frame;
 }
 
-// Not locked; only the widget's thread may call this.
+// The default image is not locked; only the widget's thread may call this.
 void WindowDragView::setDefaultImage(const QImage& image)
 {
     defaultImage = image;
-    update();
+    // A frame is drawn instead of the default image, so the new one is not seen until the frame
+    // goes away, and showFrame repaints the whole view then.
+    if (!lastFrame())
+        update();
 }
 
 void WindowDragView::setNoPermissionText(const QString& text)
 {
+    // Setting the same text again must not undo the partial repaints of showFrame.
+    if (noPermissionText == text)
+        return;
+    // The old text has to disappear and the new one to appear; the picture around them stays.
+    const QRect oldArea = noticeArea(*this, noPermissionText);
     noPermissionText = text;
-    update();
+    update(oldArea | noticeArea(*this, noPermissionText));
 }
 
 bool fileTypeIsOk(const QString& path)
@@ -196,9 +307,9 @@
     if (!picture.isNull())
         painter.drawImage(QRectF(rect()), picture);
     if (!noPermissionText.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
+        // The same font and alignment as in noticeArea, which tells what to repaint when the text
+        // changes.
+        painter.setFont(noticeFont(font()));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, noPermissionText);
     }
